When the transfer of an online call fails, the log does not say what happened. GETs and body POSTs write one fixed sentence with no address, result code or cause, and a failed form POST leaves only the debug line that a successful one also writes. Someone reading the log cannot tell a bad status from a timeout, an abort or another failure. Each failed transfer, form POSTs included, should leave an error line that gives the cause as far as it is known, the code, the time taken and the loggable address. Result codes must stay as they are.

Both the static Post helper and the GET overload of SendRequest handle a failed transfer in the same way. If sent is not HttpClient::kOk, they log "[OnlineApiHelper::SendRequest] Error to send request to online api!" and return sent. That text is constant, so two failures on different methods with different codes produce identical lines. PostForm is worse off, because it never tests sent at all. It writes the debug line " ... request online api" with the address and the time, adds the profiler sample and returns the code. In the log, its failure looks exactly like its success.

The information is lost because HttpClient::kRequestFailed stands for several situations. A call whose CallClient was made during an abort gets this code without sending anything. A transfer ended by AbortAll, one that ran out of time and one that could not connect also end with -100, according to the client's own description. Returning one code is deliberate, since callers then need no separate case for an abort. I therefore keep the codes and put the distinction into the log only.

Everything needed for that is at hand when the transfer returns. Started() tells whether the call was refused by the registry, and IsAborting() on the client tells whether AbortAll reached it. The code separates kBadStatus, which only Get gives, from the rest. The client has no code for a timeout, but GetLimits() gives the total limit and the elapsed time can be compared with it. I prefer this to new result codes, because callers compare the result with kServiceOk or pass it on, and the public contract names -100 and -101.

The order of the tests matters. A call that was not started comes first, because its client never ran and its own abort flag says nothing. The bad status comes next, since an answer did arrive even if an abort followed it. The abort comes before the time limit, because a transfer can be aborted close to its limit and the flag is a recorded fact, while the time comparison is an inference. Whatever remains is reported simply as a failed transfer, because the client gives no finer cause. One small inaccuracy is left: a transfer that fails by itself just before AbortAll reaches its client is logged as aborted. That affects only the wording.

Take a GET that the server answers with status 500 after 84.3 ms. Today the line ends at "online api!" and nothing in it mentions the status. With the change, the same sentence goes on with "the server answered with a status other than 200 (-101) after 84.3ms:" and the address. Now take a form POST with a limit of 30 seconds that ends with -100 after 30001.2 ms. Today there is only the debug line with [30001.2ms]. With the change, an error line tagged PostForm precedes it and says "the time limit of 30 seconds ran out (-100) after 30001.2ms:" and the address.

Online addresses can carry a token in the query, so the address goes through HttpClient::UrlForLog, which drops the query, just as the debug lines do. I put it last in the message, so that if a very long address is cut, the cause and the code still survive. The existing sentence stays intact at the front, so anyone searching the log for it still finds GET and body POST failures.

PostForm keeps its debug line and its profiler sample after a failure, because removing them would change the recorded timings. Its comment says that, unlike the other calls, a failed transfer is timed there. That stops being accurate once the other failure lines carry a time as well, so the comment has to name the debug line and the sample instead. A caller of PostForm that already logs the failure itself would now produce a second line, which still has to be checked but does no harm.

A test should capture the log and pin down the cause for a GET answered with a status other than 200, for a call made after AbortAll, and for a transfer against a silent server with a short time limit. It should also check that PostForm writes its error line, that a query value never appears in these lines, and that the returned codes are still -100 and -101.

@@ -151,6 +151,34 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says why a call brought no reply. Only the log gets this: callers see kRequestFailed alike for a
+// call that was not started, was aborted, ran out of time or failed by itself.
+std::string FailureReason(CallClient& call, int code, double elapsed)
+{
+    if (!call.Started())
+        return "not started, online calls were being aborted";
+    if (code == HttpClient::kBadStatus)
+        return "the server answered with a status other than 200";
+    // Asked before the time limit: the flag is certain, the comparison below only a conclusion.
+    if (call.Client().IsAborting())
+        return "aborted while in flight";
+    // The client has no code of its own for a timeout, so the time taken has to tell.
+    const long limit = call.Client().GetLimits().totalTimeout;
+    if (elapsed >= limit * 1000.0)
+        return "the time limit of " + std::to_string(limit) + " seconds ran out";
+    return "the transfer failed";
+}
+
+// The one ERROR line of a failed transfer; elapsed is in milliseconds. The address comes last, so
+// that a very long one cannot push the reason out of a message that is cut.
+void LogSendFailure(const char* caller, const std::string& url, CallClient& call, int code, double elapsed)
+{
+    Logger::Instance().Log(LogLevelError,
+                           "[OnlineApiHelper::%s] Error to send request to online api! %s (%d) after %.1fms: %s",
+                           caller, FailureReason(call, code, elapsed).c_str(), code, elapsed,
+                           HttpClient::UrlForLog(url).c_str());
 }
 
 // Refuses, with one ERROR line, an address the rule does not allow.
@@ -192,7 +220,7 @@
     // for an abort.
     const int sent = call.Started() ? call.Client().Post(url, body, length, &reply) : HttpClient::kRequestFailed;
     if (sent != HttpClient::kOk) {
-        log.Log(LogLevelError, "[OnlineApiHelper::SendRequest] Error to send request to online api!");
+        LogSendFailure("SendRequest", url, call, sent, MillisecondsSince(start));
         return sent;
     }
     const int result = OnlineApiHelper::DataHandler(&reply, &response);
@@ -269,7 +297,7 @@
     CallClient call;
     const int sent = call.Started() ? call.Client().Get(url, &reply) : HttpClient::kRequestFailed;
     if (sent != HttpClient::kOk) {
-        log.Log(LogLevelError, "[OnlineApiHelper::SendRequest] Error to send request to online api!");
+        LogSendFailure("SendRequest", url, call, sent, MillisecondsSince(start));
         return sent;
     }
     const int result = DataHandler(&reply, &response);
@@ -294,7 +322,8 @@
 }
 
 // kOk says only that the transfer worked; the caller must judge the reply itself. Unlike the other
-// calls, a failed transfer is also timed and sampled here.
+// calls, a failed transfer also gets the debug line and the profiler sample here, after its ERROR
+// line.
 int OnlineApiHelper::PostForm(const std::string& url, const std::map<std::string, std::string>& fields,
                               std::string& reply)
 {
@@ -305,6 +334,8 @@
     CallClient call;
     const int sent = call.Started() ? call.Client().PostForm(url, fields, &reply) : HttpClient::kRequestFailed;
     const double elapsed = MillisecondsSince(start);
+    if (sent != HttpClient::kOk)
+        LogSendFailure("PostForm", url, call, sent, elapsed);
     Logger::Instance().Log(LogLevelDebug, " ... request online api %s [%.1fms]", HttpClient::UrlForLog(url).c_str(),
                            elapsed);
     Profiler::Instance().AddSample("SendRequest_POST", elapsed / 1000.0);
